Mixing costs too much per frame. A voice that simply plays on at the mix's own rate still goes through end, wrap, interpolation and fade checks on each frame. A quiet block goes through the full limiter, and a mute fade keeps scaling frames after it has finished. The game thread can also be kept waiting on the mutex while the limiter runs. Please make the ordinary case cheap and hold the mutex for less time. The sound must stay the same: same sample values, same voice endings, loop seams and fades, whatever the block size.

The mixer does its work on the device thread while holding the mutex that the game thread needs to play or stop a voice. The cost of a frame therefore matters twice: it uses up the device's time budget, and it lengthens the wait of any caller on the game thread. The present code treats every frame as if it could be the difficult one.

In `mixVoice` the loop asks on each frame whether `v.position` has reached `size`, then splits the position into an index and a fraction, picks the neighbouring sample with a test against `last`, interpolates, and tests `v.stopping`. For most frames of most clips none of these questions has a surprising answer. The end of the clip is far away, the neighbour exists, and `v.stopping` cannot change during the block because the mutex is held.

The answers can be settled for a whole stretch of frames at once. From the position, the step and the clip size I can work out how many coming frames read only pairs of samples that both lie inside the clip. That stretch needs no end test, no wrap and no substitute neighbour, so it can run in a tight loop. The existing per-frame body stays for what remains: the frames near the end or the loop seam, and the fade of a stopping voice.

The stretch length needs some care, because the position is a running sum and carries rounding error. `steadyFrames` takes the distance from the position to the last sample, divides it by the step and rounds down. The final frame of the stretch then sits at least one step before the last sample, apart from rounding. That margin is far larger than any error the sum can collect over a block, so reading `in[index + 1]` stays inside the clip. The quotient is limited to the remaining frame count while it is still a double, so the conversion to `int` cannot overflow for a long clip played slowly.

A voice with a step of exactly 1.0 deserves its own loop. `Playing` starts at position 0.0, a step of 1.0 keeps the position whole, and the wrap subtracts a whole number of samples, so the fraction is always zero. Interpolating with a zero fraction returns the sample itself for finite data, and clip samples are documented as lying in -1..1. `addUnshifted` can therefore add the sample directly. Other steps go through `addResampled`, which uses the same interpolation formula and advances the position by the same repeated addition. Computing each position as start plus count times step would round differently and drift away from today's values.

A small clip shows the behaviour. Take samples 0.1, 0.2, 0.3, 0.4, a one-shot voice with step 1.0, both gains 1 and a block of 8 frames. The present loop adds 0.1, 0.2, 0.3 and 0.4, then finds position 4 not below size 4 and returns false on the fifth pass. In the new code the room is 3, so one stretch of three frames adds 0.1, 0.2 and 0.3. The per-frame body then adds 0.4 at position 3, and the next pass returns false in the same place.

The same clip as a loop with step 1.5 exercises the seam. The positions are 0, 1.5, 3, then 4.5, which wraps to 0.5, and the values are 0.1, 0.25, 0.4 and 0.15. In the new code the first two frames form a stretch, since 3 divided by 1.5 is 2, and the other two use the per-frame body. A later frame at position 3.5 lies halfway between 0.4 and the first sample 0.1, and gives 0.25 both ways.

The limiter has a similar common case. It computes a peak, a wanted gain, a recovery step and two soft clips for every frame, even when nothing in the block exceeds `kLimiterCeiling`. The gain never goes above 1, so in such a block `peak * limiterGain_` cannot exceed the ceiling either, and the wanted gain is 1 on every frame. `softClip` returns its input unchanged up to `kKnee`, which is 0.9 against a ceiling of 0.89. So one scan for the block's peak is enough to decide that only the gain's recovery remains to be done.

I must not skip that recovery. If a loud moment has left the gain at 0.8 and a quiet block of 0.5 follows, the next frame has to move the gain upwards as it does today. With a release of 0.001, chosen for easy arithmetic, the gain becomes 0.8002 and the output 0.4001 under both versions. Only when the gain is exactly 1 can `limit` return without touching the block. The quiet path also relies on the ceiling not lying above the knee, so a `static_assert` next to the constants protects that relation if someone tunes them later.

A loud block pays for the additional scan and then runs the full loop. I accept that, because the scan is simple compared with the rest of the loop. In both paths I keep the gain in a local variable and store it at the end. `out` points to floats and the member is a float, so the compiler probably has to assume that each write to `out` may change `limiterGain_`.

The mute fade goes on multiplying to the end of the block after `master_` has reached its target. With a fade step of 0.25 and a block of 8 frames, muting gives factors 0.75, 0.5, 0.25, 0 and then four more multiplications by 0. The new loop stops as soon as `master_` equals `target` and fills the rest with silence when the mix is muted. When unmuting, the rest of the block would be multiplied by 1, so it can be left alone. The only possible difference is the sign of a zero, which compares equal and is inaudible.

The last part is the mutex. By the time `limit` runs, the voices are mixed and the master fade is applied. The limiter reads only the output block, its own gain and the fixed release, so I can unlock before calling it. This relies on `mix` being called from one device thread, which is how the class describes its use. The voices and `master_` are still handled entirely under the lock.

I considered a larger step, copying the voice list and mixing without the lock. A `stop` arriving during the block would then have to be merged back into the copied positions and fades, which means more state and more ways to lose a request. Changing the interpolation or giving the limiter look-ahead would alter the sound, and look-ahead within a block would also make the result depend on the block size. Neither belongs in work whose purpose is to cost less.

Tests should pin down equality with a plain frame-by-frame calculation. Useful cases are step 1.0 and a fractional step, one-shots and loops that cross the seam, a clip with a single sample at step 1.0, and the same material rendered in different block sizes. A stop in the middle of a clip, a mute and unmute that finish inside a block, and a quiet passage after a loud one cover the remaining paths. The existing mixer benchmark is the right place to judge the gain in speed, and I make no claim about its size beforehand.

@@ -14,6 +14,8 @@
 constexpr float kLimiterCeiling = 0.89f;  // about -1 dB: room for the soft knee above it
 constexpr float kLimiterReleaseSeconds = 0.15f;
 constexpr float kKnee = 0.9f;
+// limit() leaves the soft knee out of blocks that stay below the ceiling.
+static_assert(kLimiterCeiling <= kKnee);
 
 // Linear below the knee, bending smoothly towards 1 above it: the last guard
 // against a peak the limiter's gain had no time to catch.
@@ -23,6 +25,47 @@
     const float over = (a - kKnee) / (1.0f - kKnee);
     const float bent = kKnee + (1.0f - kKnee) * std::tanh(over);
     return x < 0.0f ? -bent : bent;
+}
+
+// The loudest sample of a stereo block, either side.
+float peakOf(const float* out, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])));
+    }
+    return peak;
+}
+
+// How many of the next `frames` frames read only pairs of samples inside the
+// clip: no end, no wrap, no missing neighbour. The count stops a step short of
+// the last sample, so rounding in the running position cannot carry it past.
+int steadyFrames(double position, double step, std::size_t size, int frames) {
+    const double room = static_cast<double>(size - 1) - position;
+    if (room < step) return 0;
+    return static_cast<int>(std::min(room / step, static_cast<double>(frames)));
+}
+
+// Adds a steady stretch played at the mix's own rate: one sample per frame, as it is.
+void addUnshifted(const float* in, float* out, int frames, float left, float right) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += in[i] * left;
+        out[2 * i + 1] += in[i] * right;
+    }
+}
+
+// Adds a steady stretch at any other speed, interpolating between neighbours;
+// returns the position after it.
+double addResampled(const float* in, double position, double step, float* out, int frames, float left, float right) {
+    for (int i = 0; i < frames; ++i) {
+        const auto index = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float sample = in[index] + (in[index + 1] - in[index]) * frac;
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        // Summed, not multiplied out: the same rounding as frame by frame.
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -121,19 +164,36 @@
     return std::any_of(voices_.begin(), voices_.end(), [&](const Playing& v) { return v.id == voice && !v.stopping; });
 }
 
-// Adds one voice into `out`; false once it has ended.
+// Adds one voice into `out`; false once it has ended. Steady stretches are
+// added in one go; the frames around the clip's end or seam, and the fade of
+// a stopping voice, are worked out one by one.
 bool AudioMixer::mixVoice(Playing& v, float* out, int frames) const {
     const std::vector<float>& s = *v.samples;
     const double size = static_cast<double>(s.size());
     const std::size_t last = s.size() - 1;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
+        const int run = v.stopping ? 0 : steadyFrames(v.position, v.step, s.size(), frames - i);
+        if (run > 0) {
+            float* to = out + 2 * i;
+            if (v.step == 1.0) {
+                // Starting at 0 and wrapping by whole samples, the position is always whole.
+                addUnshifted(s.data() + static_cast<std::size_t>(v.position), to, run, v.left, v.right);
+                v.position += run;
+            } else {
+                v.position = addResampled(s.data(), v.position, v.step, to, run, v.left, v.right);
+            }
+            i += run;
+            continue;
+        }
         if (v.position >= size) {
             if (!v.loop) return false;
             v.position -= size;
         }
         const auto index = static_cast<std::size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(index));
-        // A loop wraps to its start between the last sample and the first.
+        // The last sample has no neighbour in the clip: a loop wraps to its
+        // first sample there, a one-shot runs out to silence.
         const float next = index < last ? s[index + 1] : (v.loop ? s[0] : 0.0f);
         float sample = s[index] + (next - s[index]) * frac;
         if (v.stopping) {
@@ -144,29 +204,44 @@
         out[2 * i] += sample * v.left;
         out[2 * i + 1] += sample * v.right;
         v.position += v.step;
+        ++i;
     }
     return true;
 }
 
 void AudioMixer::limit(float* out, int frames) {
+    float gain = limiterGain_;
+    if (peakOf(out, frames) <= kLimiterCeiling) {
+        // A quiet block: no peak to meet and nothing near the knee, so the
+        // gain only goes on recovering from an earlier loud moment.
+        if (gain == 1.0f) return;
+        for (int i = 0; i < frames; ++i) {
+            gain += (1.0f - gain) * limiterRelease_;
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        limiterGain_ = gain;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         float& l = out[2 * i];
         float& r = out[2 * i + 1];
         // The gain drops at once to meet a peak and recovers slowly, so loud
         // moments duck smoothly instead of distorting.
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        const float wanted = peak * limiterGain_ > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-        if (wanted < limiterGain_) limiterGain_ = wanted;
-        else limiterGain_ += (wanted - limiterGain_) * limiterRelease_;
-        l = softClip(l * limiterGain_);
-        r = softClip(r * limiterGain_);
-    }
+        const float wanted = peak * gain > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+        if (wanted < gain) gain = wanted;
+        else gain += (wanted - gain) * limiterRelease_;
+        l = softClip(l * gain);
+        r = softClip(r * gain);
+    }
+    limiterGain_ = gain;
 }
 
 void AudioMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (muted_ && master_ <= 0.0f) {
         // Silent: loops hold their place, everything else is gone.
         std::erase_if(voices_, [](const Playing& v) { return !v.loop || v.stopping; });
@@ -178,13 +253,17 @@
     }
     std::erase_if(voices_, [](const Playing& v) { return v.position < 0.0; });
     const float target = muted_ ? 0.0f : 1.0f;
-    if (master_ != target || target != 1.0f) {
-        for (int i = 0; i < frames; ++i) {
-            master_ = target > master_ ? std::min(target, master_ + fadeStep_) : std::max(target, master_ - fadeStep_);
-            out[2 * i] *= master_;
-            out[2 * i + 1] *= master_;
-        }
-    }
+    int faded = 0;
+    for (; faded < frames && master_ != target; ++faded) {
+        master_ = target > master_ ? std::min(target, master_ + fadeStep_) : std::max(target, master_ - fadeStep_);
+        out[2 * faded] *= master_;
+        out[2 * faded + 1] *= master_;
+    }
+    // Past the end of the fade a muted block is silence, any other stays as mixed.
+    if (muted_) std::fill(out + 2 * faded, out + 2 * frames, 0.0f);
+    // The limiter needs only the finished block and its own gain, which no
+    // other thread touches: the game thread need not wait for it.
+    lock.unlock();
     limit(out, frames);
 }
 
